The table row tests would miss columns that land in the wrong fields. The round trip for each row type only compares the bytes written before and after, so two swapped columns of the same type still pass, and some sample rows repeat a value that would hide the swap anyway. Check that every sample column reaches the field it belongs to, from text and from binary. A binary row cut off at any length should be refused with an error naming the column that was cut. Also cover the patrol range, the property lists and refused rewards for binary rows.

The round trip helper parses a line, writes the row with ToBytes, reads the bytes back and compares the bytes of both rows. That proves that the writer and the binary reader agree with each other. It says nothing about which field a column ended up in, because no field is ever looked at.

The cause lies in how the rows are built. The text reader, the binary reader and the writer all walk one Columns list per row class. If two entries of the same type change places in that list, all three change together, so the bytes still match. For a class like DRPlayerSkin, with eight integer ids in a row, this is the mistake most likely to slip in, and the helper cannot see it.

The sample rows make it worse. The DRPlayerSkin line has "Player" in both of its first two columns, the DREnemyFOV line has "Fov" twice, and the DREnemyWeapon line has 1 as bullet id, shell id and bullet count. Even a test that looked at the fields would accept a swap between those columns. So the comparison and the sample values have to be fixed together.

I want each call to state the table's column order on its own, separately from Columns. The natural form is a list of pointers to members after the line: the first one belongs to column 3, the next to column 4, and so on. The helper splits the line at the tabs, reads the expected value out of the text and compares it with the named field. That way no value is written twice, and an error in Columns no longer agrees with itself.

I considered a visitor in the test that collects the names passed to Columns. It would be shorter, but it would trust the pairing of name and field in the very list I want to check: an entry that names one field and passes another would get through. Comparing whole tuples per row type would also work, but it would repeat every sample value beside the line that already contains it. Pointers to members avoid both problems.

Since the helper then knows the fields in order, it can also write them itself with BinaryRowWriter: the id first, then each field by its type. Comparing that with ToBytes pins the layout from outside the column list. If Columns omits a field, the expected bytes come out longer than the real ones, and if it has a field too many, the sample line is too short to parse. The existing comparison of the bytes of both rows stays.

Take the DRPlayerSkin line, whose ids run from 0 to 7. Suppose InjuriedEffectId and KillEffectId were swapped in Columns. Today the text row would hold 1 and 0 in those fields, ToBytes would write 0 and 1 again, the binary row would do the same, and the test would pass. With the named fields, InjuriedEffectId is compared with column 6, which is "0", finds 1, and the test fails for column 6.

To keep the samples useful, the helper requires the row's own columns to be distinct texts. This is why a few lines need new values: the weapon id of the DREnemy line becomes 7, because 1 is also its observe interval, and the bullet, shell and count columns of DREnemyWeapon become 11, 12 and 2. The group names in the DREnemyFOV and DRPlayerSkin lines get their own texts too. None of these classes checks such values when a row is read, so the lines still parse.

The second weakness is the short read. The helper tries one length only, one byte less than the whole row, and it only looks at the returned flag. That covers a cut in the last column and nothing before it. A cut inside the id or in the length or text of a string goes through other reads, and the column number in the error is checked only for a few handwritten rows.

While writing the expected bytes I can note where the id and each column end. For any shorter length, the first end beyond that length belongs to the column that was cut. The binary visitor records the first column whose read failed and counts the id as column 1 and the row's own columns from 3, so the expected number follows directly. I check only the part of the error with the column number and leave the reason text to the test that already compares whole messages.

The DRLevel line with id -1 shows the difference well. Its id takes five bytes, and "Assets/l.asset" takes one length byte and 14 characters, so the row has 20 bytes. Today only length 19 is tried. With the loop, lengths 0 to 4 must name column 1 and lengths 5 to 19 must name column 3. Length 5 is the interesting edge: the id is complete there, so the error has to move on to the next column.

What a row derives after its columns are read is not in the bytes, so comparing ToBytes cannot cover it. PatrolRangeValue and the numbered property lists are checked only on rows read from text. I therefore read the enemy with "2|5" from its bytes and expect (2, 5), then read the row with the single number 7 into the same object and expect HasPatrolRange to be false. DRProps must give the same list from bytes as from text, and DREffect must give its first and fourth property.

Refusals after the columns need the same attention. A DRReward with type 3, or with type 1 and weight 0, can be read completely and is still refused. I build those rows by hand for the binary form, because a text row that fails should not be the source of the bytes. Both forms call the same AfterParse with the same values, so the two error strings must be equal, and I also require that they are not empty.

The changes stay within the tests, and no existing check gets weaker: the loop still includes the length one below the full size. Floats are compared with EXPECT_FLOAT_EQ, as elsewhere in the file, so 0.1 and 1.2 do not depend on the exact route from text to float. The remaining cost is that a new row type must name its fields in its call, which is the information the test was lacking.

@@ -1,17 +1,24 @@
 /*
  * Checks that table rows parse from tab-separated text and from their binary form with the same
  * result, and that both refuse bad input with an error that names the column. Text is parsed first
- * and written with ToBytes, and those bytes are parsed again from inside a larger buffer. The last
+ * and written with ToBytes, and those bytes are parsed again from inside a larger buffer. For every
+ * row type the fields are named in column order and compared with the text of their columns. The last
  * test covers the helpers below the rows: vectors, colours, dates and variable-length integers.
  * Parsing a row or reading past the end reports through a flag and an error string, while the text
  * helpers and property getters throw.
  */
 #include "GameMain/Scripts/DataTable/DataRows.h"
 #include "GameMain/Scripts/DataTable/DataTableExtension.h"
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace RunTime;
 
@@ -48,6 +55,17 @@
     // flag must follow this line and not the one before.
     ASSERT_TRUE(range.ParseDataRow("\t402\t\t1\t2\t3\tsel\t7\t1\t1\t6\t4\t20\t8\t3", &err)) << err;
     EXPECT_FALSE(range.HasPatrolRange);
+
+    // The bytes hold only the range's text, so a binary row has to derive the value again. Here too
+    // one object is parsed twice, and the flag must follow the second row.
+    DREnemy fromBytes;
+    auto bytes = e.ToBytes();
+    ASSERT_TRUE(fromBytes.ParseDataRow(bytes.data(), 0, bytes.size(), &err)) << err;
+    EXPECT_TRUE(fromBytes.HasPatrolRange);
+    EXPECT_EQ(fromBytes.PatrolRangeValue, Engine::Vector2(2, 5));
+    bytes = range.ToBytes();
+    ASSERT_TRUE(fromBytes.ParseDataRow(bytes.data(), 0, bytes.size(), &err)) << err;
+    EXPECT_FALSE(fromBytes.HasPatrolRange);
 }
 
 // Sound has Loop in column 5 and Volume in column 6; UISound has them the other way round. Reusing
@@ -74,6 +92,20 @@
     // is already out of range for GetPropertyAt, and 6 is for GetProperty.
     EXPECT_FLOAT_EQ(p.GetProperty(4), 8);
     EXPECT_FLOAT_EQ(p.GetPropertyAt(0), 0.5f);
+    // The list is built after the columns are read and ToBytes does not write it, so a row read
+    // from bytes is asked for its properties directly.
+    auto bytes = p.ToBytes();
+    DRProps fromBytes;
+    ASSERT_TRUE(fromBytes.ParseDataRow(bytes.data(), 0, bytes.size(), &err)) << err;
+    ASSERT_EQ(fromBytes.PropertyCount(), p.PropertyCount());
+    for (int i = 0; i < p.PropertyCount(); ++i)
+        EXPECT_FLOAT_EQ(fromBytes.GetPropertyAt(i), p.GetPropertyAt(i)) << i;
+    DREffect effectText, effect;
+    ASSERT_TRUE(effectText.ParseDataRow("\t3\t\tAssets/e.prefab\tSmoke\tData\t1.5\ta\tb\tc\td", &err)) << err;
+    bytes = effectText.ToBytes();
+    ASSERT_TRUE(effect.ParseDataRow(bytes.data(), 0, bytes.size(), &err)) << err;
+    EXPECT_EQ(effect.GetProperty(1), "a");
+    EXPECT_EQ(effect.GetProperty(4), "d");
     struct Bad {
         std::function<void()> call;
         const char* message;
@@ -92,14 +124,58 @@
 }
 
 namespace {
-// Parses the text, writes it as bytes, reads those back and compares the bytes of both rows, so no
-// row type needs its own comparison. An ASSERT leaves only this helper, and the caller goes on
-// with the next row type.
-template <class Row> void ExpectBinaryRoundTrip(const std::string& line) {
+// Compares a field with the text of its column and writes it in the encoding of its type.
+template <class Field>
+void ExpectField(const Field& field, const std::string& text, std::size_t column, BinaryRowWriter& w) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    if constexpr (std::is_same_v<Field, std::string>) {
+        EXPECT_EQ(field, text);
+        w.WriteString(field);
+    } else if constexpr (std::is_same_v<Field, float>) {
+        EXPECT_FLOAT_EQ(field, std::stof(text));
+        w.WriteSingle(field);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        EXPECT_EQ(field, text == "true");
+        w.WriteBoolean(field);
+    } else {
+        EXPECT_EQ(field, std::stoi(text));
+        w.Write7BitEncodedInt(field);
+    }
+}
+
+// Parses the text, writes it as bytes and reads those back. The members name the fields in the
+// table's column order, starting at column 3. They repeat the order of the row's own column list on
+// purpose: reading and writing share that list, so a swap in it would not show in the bytes alone.
+// An ASSERT leaves only this helper, and the caller goes on with the next row type.
+template <class Row, class... Field>
+void ExpectBinaryRoundTrip(const std::string& line, Field Row::*... members) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, '\t');)
+        columns.push_back(column);
+    ASSERT_EQ(columns.size(), 3 + sizeof...(members));
+    // Two equal columns would hide a swap between them.
+    std::set<std::string> distinct(columns.begin() + 3, columns.end());
+    ASSERT_EQ(distinct.size(), sizeof...(members));
+    // Checks the fields and the layout, and returns where the id and each column end in the bytes.
+    auto expectRow = [&](const Row& row, const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(row.Id(), std::stoi(columns[1]));
+        BinaryRowWriter w;
+        w.Write7BitEncodedInt(row.Id());
+        std::vector<std::size_t> ends{w.Bytes().size()};
+        std::size_t column = 3;
+        ((ExpectField(row.*members, columns[column], column, w), ++column, ends.push_back(w.Bytes().size())),
+         ...);
+        EXPECT_EQ(row.ToBytes(), w.Bytes());
+        return ends;
+    };
     Row text;
     std::string err;
     ASSERT_TRUE(text.ParseDataRow(line, &err)) << err;
     auto bytes = text.ToBytes();
+    auto ends = expectRow(text, "read from text");
     // Read from inside a larger buffer: the start index and length are honoured.
     std::vector<std::uint8_t> buf(3, 0xAA);
     buf.insert(buf.end(), bytes.begin(), bytes.end());
@@ -108,10 +184,18 @@
     ASSERT_TRUE(bin.ParseDataRow(buf.data(), 3, bytes.size(), &err)) << err;
     EXPECT_EQ(bin.ToBytes(), bytes) << line;
     EXPECT_EQ(bin.Id(), text.Id());
-    Row shortRow;
-    // One byte less must fail although the buffer holds more data, so the reader has to stop at
-    // the given length and not at the end of the buffer.
-    EXPECT_FALSE(shortRow.ParseDataRow(buf.data(), 3, bytes.size() - 1, &err)) << line;
+    expectRow(bin, "read from bytes");
+    // Every shorter length must fail although the buffer holds more data, so the reader has to stop
+    // at the given length and not at the end of the buffer. The error names the first column that
+    // ends beyond the cut: entry 0 of ends is the id, column 1, and entry 1 is column 3.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Row shortRow;
+        std::string why;
+        EXPECT_FALSE(shortRow.ParseDataRow(buf.data(), 3, length, &why)) << length;
+        auto cut = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        std::string where = "column " + std::to_string(cut == 0 ? 1 : cut + 2) + " (";
+        EXPECT_NE(why.find(where), std::string::npos) << length << " bytes, " << where << ": " << why;
+    }
 }
 } // namespace
 
@@ -154,32 +238,87 @@
     DREnemy cut;
     EXPECT_FALSE(cut.ParseDataRow(bytes.data(), 7, bytes.size() - 8, &err));
     EXPECT_EQ(err, "Enemy row 400 at byte 7: column 14 (ConcentrateFireRange): binary row ends early");
+
+    // These rewards read completely and are refused for their values: 3 is no reward type, and a
+    // weight must be positive. Both forms give the same reason.
+    struct Refused {
+        int type, weight;
+    } refused[] = {{3, 10}, {1, 0}};
+    for (auto& r : refused) {
+        DRReward fromText, fromBytes;
+        std::string textErr, bytesErr;
+        std::string line = "\t45\t\t" + std::to_string(r.type) + "\t" + std::to_string(r.weight) + "\t200";
+        EXPECT_FALSE(fromText.ParseDataRow(line, &textErr)) << line;
+        BinaryRowWriter w;
+        for (int v : {45, r.type, r.weight, 200})
+            w.Write7BitEncodedInt(v);
+        EXPECT_FALSE(fromBytes.ParseDataRow(w.Bytes().data(), 0, w.Bytes().size(), &bytesErr)) << line;
+        EXPECT_FALSE(textErr.empty()) << line;
+        EXPECT_EQ(bytesErr, textErr);
+    }
 }
 
 TEST(DataRows, BinaryFormatMatchesText) {
-    ExpectBinaryRoundTrip<DRBullet>("\t1\t\tAssets/b.prefab\tBullet\tAssets/b.svg");
-    ExpectBinaryRoundTrip<DREffect>("\t3\t\tAssets/e.prefab\tSmokeEffect\tEffectData\t1.5\ta\tb\tc\td");
-    ExpectBinaryRoundTrip<DREnemy>("\t400\t\t400\t1\t2\tAssets/s.prefab\t2|5\t3.5\t1\t6\t4\t20\t8\t3");
-    ExpectBinaryRoundTrip<DREnemyFOV>("\t1\t\tFov\tFov\tmat\t30\t40\t60\t0.1");
-    ExpectBinaryRoundTrip<DREnemySkin>("\t400\t\tEnemyBody\tEnemy\tGuardPistol");
+    ExpectBinaryRoundTrip<DRBullet>(
+        "\t1\t\tAssets/b.prefab\tBullet\tAssets/b.svg",
+        &DRBullet::EntityAssetPath, &DRBullet::EntityGroupName, &DRBullet::SpriteAssetPath);
+    ExpectBinaryRoundTrip<DREffect>(
+        "\t3\t\tAssets/e.prefab\tSmokeEffect\tEffectData\t1.5\ta\tb\tc\td",
+        &DREffect::EntityAssetPath, &DREffect::EffectType, &DREffect::EffectDataType, &DREffect::TotalTime,
+        &DREffect::Property1, &DREffect::Property2, &DREffect::Property3, &DREffect::Property4);
+    ExpectBinaryRoundTrip<DREnemy>(
+        "\t400\t\t400\t7\t2\tAssets/s.prefab\t2|5\t3.5\t1\t6\t4\t20\t8\t3",
+        &DREnemy::SkinID, &DREnemy::WeaponID, &DREnemy::FovID, &DREnemy::SelectEntityPath,
+        &DREnemy::PatrolRange, &DREnemy::PatrolSpeed, &DREnemy::ObserveInterval, &DREnemy::FollowUpSpeed,
+        &DREnemy::FollowUpTime, &DREnemy::HearingRange, &DREnemy::DropGemCount,
+        &DREnemy::ConcentrateFireRange);
+    ExpectBinaryRoundTrip<DREnemyFOV>(
+        "\t1\t\tFov\tFovGroup\tmat\t30\t40\t60\t0.1",
+        &DREnemyFOV::EntityAssetName, &DREnemyFOV::EntityGroupName, &DREnemyFOV::MaterialAssetName,
+        &DREnemyFOV::RayDistance, &DREnemyFOV::RayCount, &DREnemyFOV::RayAngle, &DREnemyFOV::CheckInterval);
+    ExpectBinaryRoundTrip<DREnemySkin>(
+        "\t400\t\tEnemyBody\tEnemy\tGuardPistol",
+        &DREnemySkin::EntityAssetName, &DREnemySkin::EntityGroupName, &DREnemySkin::AssetName);
     ExpectBinaryRoundTrip<DREnemyWeapon>(
-        "\t1\t\tAssets/w.prefab\tWeapon\t1\t1\t3001\tPistol\t10\t5\t30\t1.2\t1\t40");
-    ExpectBinaryRoundTrip<DREntityAssets>("\t601\t\tAssets/d.prefab\tDoor");
-    ExpectBinaryRoundTrip<DRGameTask>("\t1\t\t500\t100\t3");
-    ExpectBinaryRoundTrip<DRLevel>("\t-1\t\tAssets/l.asset"); // negative ids take five bytes
-    ExpectBinaryRoundTrip<DRLimitedTimeLevel>("\t5\t\t60.5");
-    ExpectBinaryRoundTrip<DRPlayerSkin>("\t0\t\tPlayer\tPlayer\tSkin0\t0\t1\t2\t3\t4\t5\t6\t7");
-    ExpectBinaryRoundTrip<DRProps>("\t10000\t\t0.5\t12\t3\t8\t0");
-    ExpectBinaryRoundTrip<DRReward>("\t45\t\t1\t10\t200");
-    ExpectBinaryRoundTrip<DRShell>("\t1\t\tAssets/s.prefab\tAssets/s.svg");
-    ExpectBinaryRoundTrip<DRTileInfo>("\t220\t\tSolidWall\tWallData\t1\t100\tfalse");
-    ExpectBinaryRoundTrip<DRTileStyle>("\t0\t\tAssets/t.asset");
-    ExpectBinaryRoundTrip<DRMusic>("\t1\t\tAssets/m.ogg");
-    ExpectBinaryRoundTrip<DRSound>("\t3002\t\tAssets/a.ogg\t64\ttrue\t0.8\t0\t10");
-    ExpectBinaryRoundTrip<DRUISound>("\t10000\t\tAssets/b.ogg\t64\t0.8\tfalse");
-    ExpectBinaryRoundTrip<DRUIForm>("\t1\t\tMenuForm\tDefault\tfalse\ttrue");
-    ExpectBinaryRoundTrip<DRScene>("\t1\t\tMain\t1");
-    ExpectBinaryRoundTrip<DRThruster>("\t1\t\t2.5");
+        "\t1\t\tAssets/w.prefab\tWeapon\t11\t12\t3001\tPistol\t10\t5\t30\t1.2\t2\t40",
+        &DREnemyWeapon::EntityAssetPath, &DREnemyWeapon::EntityGroupName, &DREnemyWeapon::BulletId,
+        &DREnemyWeapon::ShellId, &DREnemyWeapon::SoundId, &DREnemyWeapon::Type, &DREnemyWeapon::Damage,
+        &DREnemyWeapon::OffsetRange, &DREnemyWeapon::ShootRange, &DREnemyWeapon::AttackInterval,
+        &DREnemyWeapon::BulletCount, &DREnemyWeapon::BulletSpeed);
+    ExpectBinaryRoundTrip<DREntityAssets>("\t601\t\tAssets/d.prefab\tDoor", &DREntityAssets::AssetPath,
+                                          &DREntityAssets::GroupName);
+    ExpectBinaryRoundTrip<DRGameTask>("\t1\t\t500\t100\t3", &DRGameTask::TypeId, &DRGameTask::Reward,
+                                      &DRGameTask::Condition);
+    // Negative ids take five bytes.
+    ExpectBinaryRoundTrip<DRLevel>("\t-1\t\tAssets/l.asset", &DRLevel::AssetPath);
+    ExpectBinaryRoundTrip<DRLimitedTimeLevel>("\t5\t\t60.5", &DRLimitedTimeLevel::TotalTime);
+    ExpectBinaryRoundTrip<DRPlayerSkin>(
+        "\t0\t\tPlayer\tPlayerGroup\tSkin0\t0\t1\t2\t3\t4\t5\t6\t7",
+        &DRPlayerSkin::EntityAssetName, &DRPlayerSkin::EntityGroupName, &DRPlayerSkin::SkinAssetName,
+        &DRPlayerSkin::InjuriedEffectId, &DRPlayerSkin::KillEffectId, &DRPlayerSkin::AppearEffectId,
+        &DRPlayerSkin::InjuriedSoundId, &DRPlayerSkin::KillSoundId, &DRPlayerSkin::AppearSoundId,
+        &DRPlayerSkin::RunSoundId, &DRPlayerSkin::DieSoundId);
+    ExpectBinaryRoundTrip<DRProps>("\t10000\t\t0.5\t12\t3\t8\t0", &DRProps::Property1, &DRProps::Property2,
+                                   &DRProps::Property3, &DRProps::Property4, &DRProps::Property5);
+    ExpectBinaryRoundTrip<DRReward>("\t45\t\t1\t10\t200", &DRReward::RewardType, &DRReward::Weight,
+                                    &DRReward::GemCount);
+    ExpectBinaryRoundTrip<DRShell>("\t1\t\tAssets/s.prefab\tAssets/s.svg", &DRShell::EntityAssetPath,
+                                   &DRShell::SpriteAssetPath);
+    ExpectBinaryRoundTrip<DRTileInfo>(
+        "\t220\t\tSolidWall\tWallData\t1\t100\tfalse", &DRTileInfo::LoginType, &DRTileInfo::DataType,
+        &DRTileInfo::ComplexCount, &DRTileInfo::MaxHp, &DRTileInfo::CanWalk);
+    ExpectBinaryRoundTrip<DRTileStyle>("\t0\t\tAssets/t.asset", &DRTileStyle::AssetPath);
+    ExpectBinaryRoundTrip<DRMusic>("\t1\t\tAssets/m.ogg", &DRMusic::AssetNamePath);
+    ExpectBinaryRoundTrip<DRSound>(
+        "\t3002\t\tAssets/a.ogg\t64\ttrue\t0.8\t0\t10", &DRSound::AssetNamePath, &DRSound::Priority,
+        &DRSound::Loop, &DRSound::Volume, &DRSound::SpatialBlend, &DRSound::MaxDistance);
+    ExpectBinaryRoundTrip<DRUISound>("\t10000\t\tAssets/b.ogg\t64\t0.8\tfalse", &DRUISound::AssetNamePath,
+                                     &DRUISound::Priority, &DRUISound::Volume, &DRUISound::Loop);
+    ExpectBinaryRoundTrip<DRUIForm>("\t1\t\tMenuForm\tDefault\tfalse\ttrue", &DRUIForm::AssetName,
+                                    &DRUIForm::UIGroupName, &DRUIForm::AllowMultiInstance,
+                                    &DRUIForm::PauseCoveredUIForm);
+    ExpectBinaryRoundTrip<DRScene>("\t1\t\tMain\t1", &DRScene::AssetName, &DRScene::BackgroundMusicId);
+    ExpectBinaryRoundTrip<DRThruster>("\t1\t\t2.5", &DRThruster::Speed);
 }
 
 TEST(DataTableExtension, ParseHelpers) {
